A meter that sends apparent energy, reactive or apparent power, relative humidity, whole cubic feet, a phase angle or a frequency after VIF FBh gets the text "Reserved", so its reading has neither a name nor a unit. Reactive energy is already named. EN 13757-3 gives these quantities the codes 04h–05h, 14h–17h, 1Ah–1Bh, 20h, 2Ah–2Fh and 34h–37h. They should show English and German texts in the table's usual form, with the decimal factor before the unit. Other codes keep their texts. A built-in text too long for its 55-character cell should fail the build.

The table maps the first VIFE after VIF FBh to a text, with the row chosen by VIFE & 7Fh. Rows 02h and 03h already say "Reactive Energy [kVARh]" and "Reactive Energy 10 [kVARh]", but the next two rows, where EN 13757-3 puts apparent energy, say "Reserved". The same happens at 14h to 17h, 1Ah to 1Bh, 20h, 2Ah to 2Fh and 34h to 37h. These 19 rows are valid codes that an electricity, humidity or gas meter can send, and the user sees a number with no name and no unit.

The cause is only missing content. The lookup needs no new logic, because each of these codes already has its own row. The right fix is therefore to replace the placeholder texts in place, keeping the order and number of rows. Handling the codes in a separate branch elsewhere would duplicate what the table is for.

The assignments follow the standard's exponent scheme. Codes 04h and 05h are apparent energy in kVAh with factors 1 and 10. Codes 14h to 17h are reactive power from 10^-3 to 1 kVAR, and 34h to 37h are apparent power from 10^-3 to 1 kVA. Codes 1Ah and 1Bh are relative humidity in steps of 0.1 and 1 percent. Code 20h is whole cubic feet, next to the existing 21h for tenths. Codes 2Ah and 2Bh are the phase angles U-U and U-I in tenths of a degree, and 2Ch to 2Fh are frequency from 10^-3 to 1 Hz. I take these from the standard, so a reviewer should compare them with the edition the project follows.

The form of the English text matters beyond display. The multiplier check reads the decimal factor from column 0, where it stands right before the unit in brackets. So I cannot write "Frequency [Hz] x 0.001" or put the scale in the name. Each new text has either a plain factor before the bracket or no factor at all, exactly like "Energy 100 [MJ]" and "Volume 0.1 [feet3]".

For the groups of four I could write "Reactive Power 0.001 [kVAR]", but a smaller unit reads better: "[VAR]", "10 [VAR]", "100 [VAR]" and then "[kVAR]". The neighbouring power rows change unit in the same way, from "Power 100 [kW]" to "Power [MW]". Percent and degrees have no such prefix in common use, so humidity and phase keep the factor 0.1, as the cubic feet row at 21h does.

The German column follows its neighbours too. It uses a decimal comma, as in "Volumen 0,1 [feet3]", and the two-word style of "Blind Energie", which gives "Schein Energie", "Blind Leistung" and "Schein Leistung". The compound spelling would be better German, but a mixture within one table would look worse. The remaining built-in languages get the English text through TextRowEnDe, so they gain the new names as well.

Take VIFE 2Dh with a raw value of 5000. Under the present lines, row 2Dh gives "Reserved" in English and "Reserviert" in German, so neither the quantity nor the scale can be recovered from the text. Under the new lines it gives "Frequency 10 [mHz]" and "Frequenz 10 [mHz]", and 5000 times 10 mHz is 50 Hz. If the extension bit is set, the VIFE arrives as ADh, and ADh & 7Fh is 2Dh again, so the result is the same.

A second example is VIFE 1Ah with a raw value of 453. Today the text is "Reserved". Afterwards it is "Relative Humidity 0.1 [%]", which reads as 45.3 percent. Its neighbour 1Bh becomes "Relative Humidity [%]" with an implied factor of 1, so the two codes can no longer be confused.

Adding this many hand-typed texts raises a question that nothing near the table answers: whether a text fits its cell. The table declares a width of 55, which counts characters including the terminator, so a text may have at most 54 characters. A control with fixed-size cells would probably cut a longer one. I want the compiler to check this, so a static_assert goes over the rows and rejects any text that has 55 characters or more.

That check must count characters and not bytes, because the texts are UTF-8 and the degree sign takes two bytes. Utf8CharCount counts characters, but it is not declared constexpr, so it cannot run inside a static_assert. A small constexpr helper that skips continuation bytes is enough. The width gets a name, kCellWidth, used by both the check and the table definition. The user text limit of 54 becomes kCellWidth - 1, so the values in MBL7_VIFVarFB do not change.

The visible effect for callers is limited to those 19 rows. Code that compares a text with "Reserved" to detect an unknown unit will now treat these codes as known, which is the intention. A user cell that was never written shows the English text, so it will show the new name too, while a text already stored there still takes precedence. Rows such as 06h, 12h, 1Ch and 32h stay "Reserved", because I have no meaning to give them.

A test should read each of the 19 rows in English and German and compare the full strings, since a factor off by ten is the most likely mistake. It should also check the first and last code of each group together with the rows beside them, for example 13h, 14h, 17h and 18h, to catch a shift by one row. One lookup in French is enough to show that the English text appears there. The width needs no runtime test, because a text that is too long does not compile.

@@ -5,14 +5,16 @@
 namespace mbus {
 namespace {
 
-// Texts of the first VIFE after VIF FBh, row = VIFE & 7Fh.
+// Texts of the first VIFE after VIF FBh, row = VIFE & 7Fh. The power of ten of a code is written
+// as a factor right before the unit or as the prefix of the unit: 10^-1 % is "0.1 [%]", 10^-3 kVA
+// is "[VA]". Codes without a meaning of their own show "Reserved".
 constexpr TextRow kVIFVarFBRows[128] = {
     TextRowEnDe("Energy 100 [kWh]", "Energie 100 [kWh]"),                          // 00h
     TextRowEnDe("Energy [MWh]", "Energie [MWh]"),                                  // 01h
     TextRowEnDe("Reactive Energy [kVARh]", "Blind Energie [kVARh]"),               // 02h
     TextRowEnDe("Reactive Energy 10 [kVARh]", "Blind Energie 10 [kVARh]"),         // 03h
-    TextRowEnDe("Reserved", "Reserviert"),                                         // 04h
-    TextRowEnDe("Reserved", "Reserviert"),                                         // 05h
+    TextRowEnDe("Apparent Energy [kVAh]", "Schein Energie [kVAh]"),                // 04h
+    TextRowEnDe("Apparent Energy 10 [kVAh]", "Schein Energie 10 [kVAh]"),          // 05h
     TextRowEnDe("Reserved", "Reserviert"),                                         // 06h
     TextRowEnDe("Reserved", "Reserviert"),                                         // 07h
     TextRowEnDe("Energy 100 [MJ]", "Energie 100 [MJ]"),                            // 08h
@@ -27,19 +29,19 @@
     TextRowEnDe("Volume 1000 [m3]", "Volumen 1000 [m3]"),                          // 11h
     TextRowEnDe("Reserved", "Reserviert"),                                         // 12h
     TextRowEnDe("Reserved", "Reserviert"),                                         // 13h
-    TextRowEnDe("Reserved", "Reserviert"),                                         // 14h
-    TextRowEnDe("Reserved", "Reserviert"),                                         // 15h
-    TextRowEnDe("Reserved", "Reserviert"),                                         // 16h
-    TextRowEnDe("Reserved", "Reserviert"),                                         // 17h
+    TextRowEnDe("Reactive Power [VAR]", "Blind Leistung [VAR]"),                   // 14h
+    TextRowEnDe("Reactive Power 10 [VAR]", "Blind Leistung 10 [VAR]"),             // 15h
+    TextRowEnDe("Reactive Power 100 [VAR]", "Blind Leistung 100 [VAR]"),           // 16h
+    TextRowEnDe("Reactive Power [kVAR]", "Blind Leistung [kVAR]"),                 // 17h
     TextRowEnDe("Mass 100 [t]", "Masse 100 [t]"),                                  // 18h
     TextRowEnDe("Mass [kt]", "Masse [kt]"),                                        // 19h
-    TextRowEnDe("Reserved", "Reserviert"),                                         // 1Ah
-    TextRowEnDe("Reserved", "Reserviert"),                                         // 1Bh
+    TextRowEnDe("Relative Humidity 0.1 [%]", "Relative Feuchte 0,1 [%]"),          // 1Ah
+    TextRowEnDe("Relative Humidity [%]", "Relative Feuchte [%]"),                  // 1Bh
     TextRowEnDe("Reserved", "Reserviert"),                                         // 1Ch
     TextRowEnDe("Reserved", "Reserviert"),                                         // 1Dh
     TextRowEnDe("Reserved", "Reserviert"),                                         // 1Eh
     TextRowEnDe("Reserved", "Reserviert"),                                         // 1Fh
-    TextRowEnDe("Reserved", "Reserviert"),                                         // 20h
+    TextRowEnDe("Volume [feet3]", "Volumen [feet3]"),                              // 20h
     TextRowEnDe("Volume 0.1 [feet3]", "Volumen 0,1 [feet3]"),                      // 21h
     TextRowEnDe("Volume 0.1 [american gallon]", "Volumen 0,1 [american gallon]"),  // 22h
     TextRowEnDe("Volume [american gallon]", "Volumen [american gallon]"),          // 23h
@@ -50,20 +52,20 @@
     TextRowEnDe("Reserved", "Reserviert"),                                             // 27h
     TextRowEnDe("Power 100 [kW]", "Leistung 100 [kW]"),                                // 28h
     TextRowEnDe("Power [MW]", "Leistung [MW]"),                                        // 29h
-    TextRowEnDe("Reserved", "Reserviert"),                                             // 2Ah
-    TextRowEnDe("Reserved", "Reserviert"),                                             // 2Bh
-    TextRowEnDe("Reserved", "Reserviert"),                                             // 2Ch
-    TextRowEnDe("Reserved", "Reserviert"),                                             // 2Dh
-    TextRowEnDe("Reserved", "Reserviert"),                                             // 2Eh
-    TextRowEnDe("Reserved", "Reserviert"),                                             // 2Fh
+    TextRowEnDe("Phase U-U 0.1 [°]", "Phase U-U 0,1 [°]"),                             // 2Ah
+    TextRowEnDe("Phase U-I 0.1 [°]", "Phase U-I 0,1 [°]"),                             // 2Bh
+    TextRowEnDe("Frequency [mHz]", "Frequenz [mHz]"),                                  // 2Ch
+    TextRowEnDe("Frequency 10 [mHz]", "Frequenz 10 [mHz]"),                            // 2Dh
+    TextRowEnDe("Frequency 100 [mHz]", "Frequenz 100 [mHz]"),                          // 2Eh
+    TextRowEnDe("Frequency [Hz]", "Frequenz [Hz]"),                                    // 2Fh
     TextRowEnDe("Power 100 [MJ/h]", "Leistung 100 [MJ/h]"),                            // 30h
     TextRowEnDe("Power [GJ/h]", "Leistung [GJ/h]"),                                    // 31h
     TextRowEnDe("Reserved", "Reserviert"),                                             // 32h
     TextRowEnDe("Reserved", "Reserviert"),                                             // 33h
-    TextRowEnDe("Reserved", "Reserviert"),                                             // 34h
-    TextRowEnDe("Reserved", "Reserviert"),                                             // 35h
-    TextRowEnDe("Reserved", "Reserviert"),                                             // 36h
-    TextRowEnDe("Reserved", "Reserviert"),                                             // 37h
+    TextRowEnDe("Apparent Power [VA]", "Schein Leistung [VA]"),                        // 34h
+    TextRowEnDe("Apparent Power 10 [VA]", "Schein Leistung 10 [VA]"),                  // 35h
+    TextRowEnDe("Apparent Power 100 [VA]", "Schein Leistung 100 [VA]"),                // 36h
+    TextRowEnDe("Apparent Power [kVA]", "Schein Leistung [kVA]"),                      // 37h
     TextRowEnDe("Reserved", "Reserviert"),                                             // 38h
     TextRowEnDe("Reserved", "Reserviert"),                                             // 39h
     TextRowEnDe("Reserved", "Reserviert"),                                             // 3Ah
@@ -152,6 +154,29 @@
                 "Aufsummierte Zählrate Max. Leistung 10 [kW]"),  // 7Fh
 };
 
+// Cell width of every row, in characters including the terminator.
+constexpr int kCellWidth = 55;
+
+// Number of characters of a UTF-8 text at compile time; continuation bytes do not count.
+constexpr int TextChars(const char* text) {
+  int chars = 0;
+  for (; *text != '\0'; ++text) {
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++chars;
+  }
+  return chars;
+}
+
+// True when every built-in text leaves room for the terminator in its cell.
+constexpr bool RowsFitCells() {
+  for (const TextRow& row : kVIFVarFBRows) {
+    for (const char* text : row.text) {
+      if (TextChars(text) >= kCellWidth) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFitCells(), "a text of kVIFVarFBRows is too long for its cell");
+
 // One slot per row, 128 like kVIFVarFBRows and indexed the same way, by VIFE & 7Fh. As an array of
 // atomics with static storage it starts zero-initialised, so every slot holds nullptr until a text
 // is stored.
@@ -162,6 +187,7 @@
 // Because of constinit the table must be initialised at compile time, so it is already complete
 // before any dynamic initialiser in another file reads it. It ties the 128 built-in rows to the
 // matching user slots.
-constinit TextTable MBL7_VIFVarFB{kVIFVarFBRows, 128, 55, 54, nullptr, vifVarFbUser};
+constinit TextTable MBL7_VIFVarFB{kVIFVarFBRows,  128,     kCellWidth,
+                                  kCellWidth - 1, nullptr, vifVarFbUser};
 
 }  // namespace mbus
